Rework how the trader binding turns vendor callbacks into reply records and how it hands request records to the vendor. Today the rules for request ids, last flags and missing response information sit inside multi-line macro bodies. The order push's request id is found through a bare byte offset and a bare slot number, after a cast that is written into every push. These rules are hard to read or debug, and a layout change could break them silently. Move them into ordinary typed code that the compiler checks. Every record posted and every result of Execute must stay as it is today.

The code I am about to change has two generated parts. CallSlot turns the request list into a switch whose cases call the vendor, and the KSFT_SPI_DEF_ macros turn the callback list into the receiver's overrides. Both do the right thing at run time. The difficulty is where the rules are written: most of them live in macro text, and the two facts that matter most for orders are the plain numbers 224 and 63.

I start with the order push. OrderRequestId takes a CThostFtdcOrderField pointer, adds 224 to it and copies the bytes there into a std::int32_t. The structure is fully declared in the vendor's header and has a member called RequestID, so the number repeats something the compiler already knows. If that member ever moved, this function would still compile and would read whatever now lies at byte 224.

The second number is in KSFT_SPI_DEF_RTN. Every push body contains `if constexpr (slot == 63)` together with a reinterpret_cast of its own pointer to an order pointer. The generated functions are not templates, so the branch that is not taken is still checked by the compiler, and that is why the cast is needed at all. As a result, the override for an exercise-order push contains an expression that treats its structure as an order, although that expression never runs.

What really decides whether a push yields a request id is the type of its structure, so I want to select on the type. A small function template, PushRequestId, receives the push with its own type and compares that type with CThostFtdcOrderField. Inside a template, `if constexpr` does discard the other branch, so no cast to a foreign structure is needed. The offset becomes `offsetof(T, RequestID)`, and a static_assert confirms that the member is an int.

I considered reading `push->RequestID` directly, which would be shorter. The present code deliberately copies the bytes so that the alignment of the pointer does not matter, and its comment says so. This rewrite should not withdraw that property, so I keep the memcpy and change only where the offset comes from. The null check also stays, because a null push gives 0 today and then becomes a record without data.

One tempting extension is the exercise-order push. Its structure also has a RequestID member, at byte 144 according to the vendor header, yet its record is posted with id 0 today. Filling that id in would change what the worker receives, and the code that consumes reply records may well depend on the 0. This task is about how the rules are expressed, so I leave that push at 0 and say in a comment that only the order push is read.

Two examples show that the results hold. Suppose slot 63 delivers an order whose RequestID is 57. The present lines copy 57 from byte 224 and post a record of kind 75 with request id 57 and the last flag set. The new lines find the same member through offsetof, which is also 224 for this layout, and post the same record. If slot 70 delivers an exercise order whose RequestID is 9, both versions post kind 82 with request id 0 and the last flag set.

The remaining callback forms carry rules of their own, each expressed as positional arguments inside a macro. An ERR callback passes 0 and true, an INFO callback passes nullptr for the data, and a push passes nullptr for the response information. I give each sort of callback a named function that builds its record: RecordOfEvent, RecordOfAnswer, RecordOfRefusal and RecordOfPush. The macros then supply only the override's signature and one call, and the rules can be read, and stepped through in a debugger, as normal functions.

INFO and RSP share RecordOfAnswer, because the only difference between them is that INFO has no structure to pass. The request id and the last flag are forwarded unchanged in both cases, so a refused request is still ended by its error answer. A null structure from an RSP callback still reaches the CKsftRspData constructor as null, so the decision about NoData stays where it is made now. The functions return the record by value directly into the Post call, so Post still receives a temporary, as it does today.

I thought about replacing the six macros with a single generic one, but the vendor gives each form a different parameter list, and an override has to repeat that list exactly. One macro per form is therefore the smallest set that works. What can leave the macros is the logic, and that is all I take out. I also choose function names beginning with RecordOf, because they are called inside member functions, where a member inherited from the receiver base would hide a free function of the same name.

On the request side, KSFT_EXECUTE_LOCAL casts the raw data pointer to the structure named in the list. The header already compares sizes for the kinds in its table, but a request that is offered in the list without a table row escapes that comparison. I introduce CallRequest, a template that takes a pointer to the vendor's member function. It deduces the structure from that function's own signature, so the cast follows what the operation declares.

CallRequest is also the natural place for three compile-time conditions on every offered request: the structure is trivially copyable, it fits CKsftReqData::Data, and its alignment is at most 8, which is what the area guarantees. The area is 712 bytes. If an offered request had an 800-byte structure and no row, the present switch would compile, while the new one stops the build with a message. An order insert of 248 bytes passes all three conditions and leads to the same virtual call as before.

CallSlot now takes the whole record instead of a data pointer and a request id, so the one call in Execute has to follow. The result of the vendor call is still returned as it is. A NONE entry still produces no case, so its slot still ends in -1, and the check for a missing row or a negative slot in Execute is untouched. The only new includes are <cstddef> for offsetof and <type_traits> for the type checks.

A test should pin down the records rather than the helpers, since the helpers are private to this file. The useful cases are an order push with a non-zero request id, a null order push, an exercise-order push whose structure holds an id but whose record has 0, and an ERR callback that ends with id 0 and the last flag true. On the request side, one executed record should show that the vendor receives the record's bytes and its request id. All of these should hold before the change as well as after it.

@@ -9,8 +9,10 @@
  */
 #include "yz/ksft/records.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "yz/gateway/common/post_signal.h"
 #include "yz/platform/bytes.h"
@@ -71,15 +73,30 @@
 
 namespace {
 
+// A request operation of the vendor that takes the structure T.
+template <class T>
+using RequestCall = int (ks::CThostFtdcTraderApi::*)(T*, int);
+
+// Carries out one request operation with the record's area as its structure. T is deduced from
+// the operation, so the area is always cast to the structure that the operation declares.
+template <class T>
+int CallRequest(ks::CThostFtdcTraderApi& api, RequestCall<T> call, CKsftReqData& record) {
+  // Checked for every offered request, also for one whose kind has no row in the kind table.
+  static_assert(std::is_trivially_copyable_v<T>, "a request structure is copied byte for byte");
+  static_assert(sizeof(T) <= sizeof(CKsftReqData::Data), "a request structure fits the record's data area");
+  static_assert(alignof(T) <= 8, "the record's data area is aligned for every request structure");
+  return (api.*call)(reinterpret_cast<T*>(record.Data), record.RequestID);
+}
+
 // One call of a trader request slot with the record's area as its
 // structure; -1 for a slot the table does not name.
-int CallSlot(ks::CThostFtdcTraderApi& api, int slot, unsigned char* data, int requestId) {
-  // Each request row of form LOCAL or REQ becomes a case that calls Req<name> with the area cast
-  // to that row's structure. NONE rows produce no case, so their slot falls through to -1.
+int CallSlot(ks::CThostFtdcTraderApi& api, int slot, CKsftReqData& record) {
+  // Each request row of form LOCAL or REQ becomes a case that calls Req<name> through
+  // CallRequest. NONE rows produce no case, so their slot falls through to -1.
   switch (slot) {
 #define KSFT_EXECUTE_NONE(slot, name, T)
 #define KSFT_EXECUTE_LOCAL(slot, name, T) \
-  case slot: return api.Req##name(reinterpret_cast<ks::T*>(data), requestId);
+  case slot: return CallRequest(api, &ks::CThostFtdcTraderApi::Req##name, record);
 #define KSFT_EXECUTE_REQ(slot, name, T) KSFT_EXECUTE_LOCAL(slot, name, T)
 #define KSFT_EXECUTE(slot, form, name, T) KSFT_EXECUTE_##form(slot, name, T)
     KSFT_TRADER_REQUESTS(KSFT_EXECUTE)
@@ -100,7 +117,7 @@
       [&record](ks::CThostFtdcTraderApi& vendor) {
         const KindRow* row = FindKind(record.Kind);
         if (row == nullptr || row->traderSlot < 0) return -1;
-        return CallSlot(vendor, row->traderSlot, record.Data, record.RequestID);
+        return CallSlot(vendor, row->traderSlot, record);
       },
       []() -> int { throw std::logic_error("CTradeAsyncApi::CTradeAsyncApi请求API还未初始化！"); });
 }
@@ -109,48 +126,73 @@
 
 namespace {
 
-// The request id an order push carries: the order insert's, at byte 224.
-int OrderRequestId(const ks::CThostFtdcOrderField* order) noexcept {
-  // A null push has no request id and gives 0.
-  if (order == nullptr) return 0;
-  std::int32_t id = 0;
-  // The bytes are copied rather than read through a pointer, so the offset's alignment does not
-  // matter.
-  std::memcpy(&id, reinterpret_cast<const unsigned char*>(order) + 224, sizeof id);
-  return id;
+// The request id a push's record gets. Only the order push is read: it carries the id of the
+// order insert that placed the order. A push of any other structure gives 0.
+template <class T>
+int PushRequestId([[maybe_unused]] const T* push) noexcept {
+  if constexpr (std::is_same_v<T, ks::CThostFtdcOrderField>) {
+    static_assert(std::is_same_v<decltype(T::RequestID), int>, "an order's request id is an int");
+    // A null push has no request id and gives 0.
+    if (push == nullptr) return 0;
+    int id = 0;
+    // The bytes are copied rather than read through the structure, so the pointer's alignment
+    // does not matter.
+    std::memcpy(&id, reinterpret_cast<const unsigned char*>(push) + offsetof(T, RequestID), sizeof id);
+    return id;
+  } else {
+    return 0;
+  }
+}
+
+// The record of a callback without a structure (forms NONE and INT). The value of an INT callback
+// is not kept.
+CKsftRspData RecordOfEvent(int slot) noexcept { return CKsftRspData(KindOfSlot(slot)); }
+
+// The record of an answer (forms RSP and INFO). The request id and the last flag are the vendor's;
+// data is null for INFO, which has no structure.
+CKsftRspData RecordOfAnswer(int slot, const void* data, const ks::CThostFtdcRspInfoField* info, int requestId,
+                            bool isLast) noexcept {
+  return CKsftRspData(KindOfSlot(slot), info, data, requestId, isLast);
+}
+
+// The record of an error callback (form ERR). It carries no request id and ends at once: id 0,
+// last true.
+CKsftRspData RecordOfRefusal(int slot, const void* data, const ks::CThostFtdcRspInfoField* info) noexcept {
+  return CKsftRspData(KindOfSlot(slot), info, data, 0, true);
+}
+
+// The record of a push (form RTN). Pushes have no response information, and each one is its own
+// last record.
+template <class T>
+CKsftRspData RecordOfPush(int slot, const T* data) noexcept {
+  return CKsftRspData(KindOfSlot(slot), nullptr, data, PushRequestId(data), true);
 }
 
 }  // namespace
 
 #define KSFT_SPI_DEF_NONE(slot, name, T) \
-  void CTradeAsyncSpi::On##name() { Post(CKsftRspData(KindOfSlot(slot))); }
+  void CTradeAsyncSpi::On##name() { Post(RecordOfEvent(slot)); }
 #define KSFT_SPI_DEF_INT(slot, name, T) \
-  void CTradeAsyncSpi::On##name(int) { Post(CKsftRspData(KindOfSlot(slot))); }
+  void CTradeAsyncSpi::On##name(int) { Post(RecordOfEvent(slot)); }
 // The error answer keeps its request id and last flag, so the refused
 // request is ended.
 #define KSFT_SPI_DEF_INFO(slot, name, T)                                                    \
   void CTradeAsyncSpi::On##name(ks::CThostFtdcRspInfoField* info, int requestId, bool isLast) { \
-    Post(CKsftRspData(KindOfSlot(slot), info, nullptr, requestId, isLast));                 \
+    Post(RecordOfAnswer(slot, nullptr, info, requestId, isLast));                           \
   }
 // The data pointer is passed unchanged, so a null reply gives a record with NoData set unless its
 // kind is an empty-list kind.
 #define KSFT_SPI_DEF_RSP(slot, name, T)                                                           \
   void CTradeAsyncSpi::On##name(ks::T* data, ks::CThostFtdcRspInfoField* info, int requestId, bool isLast) { \
-    Post(CKsftRspData(KindOfSlot(slot), info, data, requestId, isLast));                          \
-  }
-// Error callbacks carry no request id and end at once: id 0, last true.
+    Post(RecordOfAnswer(slot, data, info, requestId, isLast));                                    \
+  }
 #define KSFT_SPI_DEF_ERR(slot, name, T)                                        \
   void CTradeAsyncSpi::On##name(ks::T* data, ks::CThostFtdcRspInfoField* info) { \
-    Post(CKsftRspData(KindOfSlot(slot), info, data, 0, true));                  \
-  }
-// Pushes have no response information, and each one is its own last record. Only slot 63's push
-// reads a request id from its structure; every other push posts id 0.
-#define KSFT_SPI_DEF_RTN(slot, name, T)                                                      \
-  void CTradeAsyncSpi::On##name(ks::T* data) {                                               \
-    int requestId = 0;                                                                       \
-    if constexpr (slot == 63) requestId = OrderRequestId(reinterpret_cast<const ks::CThostFtdcOrderField*>(data)); \
-    Post(CKsftRspData(KindOfSlot(slot), nullptr, data, requestId, true));                   \
-  }
+    Post(RecordOfRefusal(slot, data, info));                                    \
+  }
+// The push keeps its own structure type, from which RecordOfPush decides about the request id.
+#define KSFT_SPI_DEF_RTN(slot, name, T) \
+  void CTradeAsyncSpi::On##name(ks::T* data) { Post(RecordOfPush(slot, data)); }
 #define KSFT_SPI_DEF_0(slot, form, name, T) KSFT_SPI_DEF_##form(slot, name, T)
 #define KSFT_SPI_DEF_1(slot, form, name, T)
 // KSFT_SPI_KEEPS_VENDOR_BODY(slot) must expand to 0 or 1 so that the concatenation names a macro.
